The menu tests repeat the same hand-written search for the item bound to a given action name. It appears once for the send message item and twice around the call item, and the copies are nested loops that bury what each test checks. The tests should state which action's item they want and keep their present expectations, so that the search is written and explained in one place.

Three loops answer the same question: which item under a menu's root is a TMenuItemStaticAction with a certain ActionName. The test that fills a menu twice walks root to set send for "actSendMessage". The test for kElementMenuNoCall first walks menu.Items() to assert that no item is named "actCallToElement", then walks other.Items() to set call to the item with that name. Each loop repeats the index, the dynamic_cast and the name comparison, and only the menu and the name differ. The remark that a separator gives null from the cast sits beside only one of them.

I move the search into a static function of the fixture, next to the one that returns out. It takes the root item and the action name and returns the bound item, or nullptr when there is none. Static is enough because the search depends only on its two arguments. Returning the pointer rather than a bool suits both uses: the tests go on to read or change the item they find, and the absence check becomes a comparison with nullptr. The function does not look at visibility, and that matters, because the call item is shown by hand later in its test and so has to be found while it is still hidden.

One detail differs. The loops for send and call run to the end and keep the last match, whereas the function returns the first. The two agree as long as a menu holds one item per action name, which is what the header promises for TMenuItemStaticAction: a menu filled again finds the item and reuses it. The first match is also the natural reading of a find function. The variable send keeps its TMenuItem* type, so the assertions that follow it compile as they do now.

Take a root with a separator followed by an item for "actSendMessage". Today the cast yields null at index 0, the name matches at index 1, and send points to that second item. With the function, index 0 is passed over and index 1 is returned, so send has the same value. For the menu filled with kElementMenuNoCall, the present loop evaluates one EXPECT_FALSE per item, and each passes because no item carries the name "actCallToElement". The function returns nullptr for that menu and a single EXPECT_EQ passes. If such an item did appear, the old loop would fail at it, and the new comparison would fail too because the pointer is not null.

No expectation is lost. The ASSERT_NE checks on send and call stay directly after the lookups, so a missing item still stops the test before the pointer is used. The function needs no test of its own, since these tests exercise both of its outcomes: an item found by name, and a name that is absent from the menu. Nothing outside the tests has to change, because the function uses only calls that the loops already make.

@@ -148,6 +148,18 @@
         }
         return out;
     }
+    // The menu's item bound to the action of that name, visible or not;
+    // nullptr when there is none.
+    static TMenuItemStaticAction* FindActionItem(TMenuItem* root, const std::string& name)
+    {
+        for (int i = 0; i < root->Count(); ++i) {
+            // For a separator the cast gives null, so it is passed over.
+            auto* s = dynamic_cast<TMenuItemStaticAction*>(root->Items(i));
+            if (s && s->ActionName == name)
+                return s;
+        }
+        return nullptr;
+    }
 
     TExActionList* List = nullptr;
     TBaseCatalogClient Catalog{nullptr};
@@ -177,11 +189,7 @@
     }
     // Only the claimed action shows; every separator stays.
     EXPECT_EQ(Visible(root), (std::vector<std::string>{"-2", "-3", "actSendMessage", "-4", "-6", "-8", "-10"}));
-    TMenuItem* send = nullptr;
-    for (int i = 0; i < root->Count(); ++i)
-        if (auto* s = dynamic_cast<TMenuItemStaticAction*>(root->Items(i)))
-            if (s->ActionName == "actSendMessage")
-                send = s;
+    TMenuItem* send = FindActionItem(root, "actSendMessage");
     ASSERT_NE(send, nullptr);
     EXPECT_EQ(send->Caption(), W("Послать сообщение \"Иванов\""));
     EXPECT_EQ(send->ShortCutValue(), ShortCut(VK_F1 + 3, {}));
@@ -208,19 +216,10 @@
 {
     TPopupMenu menu(nullptr);
     FillElementActionMenu(menu.Items(), false, kElementMenuNoCall);
-    for (int i = 0; i < menu.Items()->Count(); ++i) {
-        auto* s = dynamic_cast<TMenuItemStaticAction*>(menu.Items()->Items(i));
-        // For a separator the cast gives null, which passes; only a bound item with that name
-        // fails.
-        EXPECT_FALSE(s && s->ActionName == "actCallToElement");
-    }
+    EXPECT_EQ(FindActionItem(menu.Items(), "actCallToElement"), nullptr);
     TPopupMenu other(nullptr);
     FillElementActionMenu(other.Items(), false, 0);
-    TMenuItemStaticAction* call = nullptr;
-    for (int i = 0; i < other.Items()->Count(); ++i)
-        if (auto* s = dynamic_cast<TMenuItemStaticAction*>(other.Items()->Items(i)))
-            if (s->ActionName == "actCallToElement")
-                call = s;
+    TMenuItemStaticAction* call = FindActionItem(other.Items(), "actCallToElement");
     ASSERT_NE(call, nullptr);
     // Nobody claims the action, so the item starts hidden. It is shown by hand to make sure that
     // the next fill is what hides it.
